The calculated amounts for this sale are hard to follow. The foreign income under the proportional method has three separate exits that empty the field, and it recognises "nothing entered" only because income and loss are both blank. The test for an allowed column on a PIT-36 is also spelled out three times. Please rework these calculations so that "nothing to compare" is distinct from a loss, the shared condition is stated once, and each calculated field sets its value in one place. Amounts, blanks and messages must stay exactly as they are, because taxpayers' returns depend on them.

The weak spot is the result type of the comparison. Porownaj returns a Wynik with two optional amounts, dochod and strata, and that pair has to express four situations: income, loss, equal sides, and nothing to compare. The last one has no representation of its own. It is simply the case where both members happen to be empty, and a reader has to know that convention.

The income and loss fields do not suffer from this, because each takes one member and passes it on. The proportional-method field does suffer. It has to test that both dochod and strata are empty before it may turn a missing income into 0, and it needs a comment to explain why. A caller that forgot this test would show 0 where the return should show a blank.

The same field also shows the second problem. It calls SetNullableValue four times: three times with std::nullopt, followed by return, and once with the amount. The annex sum and the revenue or costs total follow the same pattern with one early exit each. To see what a field can end up holding, I have to trace every exit.

The third problem is the pair ColumnAllowed and Pit36. It is written out in the annex sum, in ValueNotEqualMessage and in the proportional-method field. The first two must agree, because one decides whether an amount is computed and the other decides whether a PIT/ZG message may complain about it. At present only matching text keeps them in step.

I replace Wynik with StronyZbycia, which holds the two plain amounts, revenue and costs, and offers Dochod, Strata and DochodAlboZero. CzytajStrony returns it inside a std::optional, so "nothing entered" is the absence of the sides and nothing else. Once the sides exist, a loss is an ordinary case: Dochod is empty and DochodAlboZero is 0.

A single signed difference would be shorter, with a positive value for income and a negative one for a loss. I decide against it because it relies on pitskala::Kwota being signed, and the present code never needs that: it compares first and then always subtracts the smaller side from the larger. Keeping both sides preserves those two comparisons and those two subtractions exactly, including the equality in each test.

Take revenue from abroad of 200 and costs from abroad of 300. Today kv <= rv is false, so dochod stays empty, and strata becomes 100. The test for two empty members does not fire, and value_or turns the missing income into 0. With the new code CzytajStrony returns the sides 200 and 300, Dochod is empty for the same reason, and DochodAlboZero gives 0. If both fields are blank, the present code returns an empty Wynik and the field is emptied by the third exit. The new code returns no sides, the local amount is never assigned, and the field is written as empty.

Equal sides deserve the same care. For 500 against 500 both present tests hold, so income is 0 and loss is 0, and both are shown. Dochod tests koszty <= przychod and Strata tests przychod <= koszty, so the two zeros remain. Writing either of them with a strict comparison would silently blank one field.

The annex sum needs less than I first expect. Its early exit covers a disallowed column, a return that is not a PIT-36, a missing list and an empty list. An empty list already leaves sum unset, because the loop body never runs. So I choose the list with the shared condition, let the loop stop at once when there is no list, and let the single write at the end cover all four cases. Amounts of 100, blank and 250 still give 350, and three blank positions still give an empty field.

One ordering detail changes there. Today PersonZG is called before the two conditions, and afterwards it is called only when they hold. It is probably a plain lookup from the node to the person's annexes, and ValueNotEqualMessage already calls it after the same conditions. A change of the column or of the return kind should still recalculate the field, since both conditions are still read first, but the dependency links are worth confirming in a test.

The shared condition goes into KolumnaPit36, which keeps the order of ColumnAllowed before Pit36. I do not use it everywhere. The revenue or costs total and the section's comparison ask only for Pit36 today, and adding the column test would blank amounts in a spouse column that may not be filled. That would be a different rule for the return, not a clearer form of this one, so those two places keep Pit36 alone.

In the total of domestic and foreign parts I keep the conversion through A and the call to variantSum as they are, and assign their result to a local amount only on a PIT-36. In the proportional-method field the order of the checks also stays: the form first, then the column and the return kind, then whether the section exists, and only then the lookup of the person. StronyZagraniczne reads just the parts from abroad, so domestic amounts cannot slip into that income.

Nothing changes for callers. The class declarations stay as they are, the helpers are all local to this source file, and the messages keep their numbers, weights and argument order. ValueNotEqualMessage differs only in how it asks its first question.

Tests should pin down the distinctions this rework touches. For the proportional method that means blank against blank giving empty, 200 against 300 giving 0, and 300 against 200 giving 100. For the section it means 500 against 500 giving two zeros and 500 against 300 giving income 200 with an empty loss. For the annex sum it means no annexes, annexes with only blank positions, and a switch from PIT-36 to PIT-37 and back, where the amount should disappear and return.

@@ -4,6 +4,8 @@
  * parts, and the income and loss fields then compare the two totals through their common section.
  * The income for the proportional method repeats the comparison on the parts from abroad alone.
  * Outside a PIT-36 the calculated fields are emptied.
+ * Each calculated field works out its value first and writes it in one place, empty when the field
+ * does not apply.
  */
 #include "engine/forms/pitskala/SaleOfOtherThings.h"
 
@@ -29,27 +31,36 @@
 const std::u16string kOdplatneZbycie =
     u"Odpłatne zbycie rzeczy określonych w art. 10 ust. 1 pkt 8 lit. d ustawy\r\n";
 
-// Revenue and costs of the person's section, compared the way the return shows them: both
-// empty give nothing; otherwise the revenue less the costs, or the costs less the revenue.
-struct Wynik {
-    // Both stay empty when there is nothing to compare, and both are filled when the sides are
-    // equal.
-    std::optional<Amount> dochod, strata;
+// The two sides of one comparison. They exist only when there is something to compare, so an
+// empty income here always means a loss and never "nothing entered".
+struct StronyZbycia {
+    pitskala::Kwota przychod, koszty;
+
+    // Revenue 500 with costs 300 gives 200; costs above the revenue leave the income empty.
+    std::optional<Amount> Dochod() const {
+        if (koszty <= przychod)
+            return Amount::fromRaw(przychod - koszty);
+        return std::nullopt;
+    }
+
+    // Both tests include equality: 500 against 500 gives income 0 and loss 0.
+    std::optional<Amount> Strata() const {
+        if (przychod <= koszty)
+            return Amount::fromRaw(koszty - przychod);
+        return std::nullopt;
+    }
+
+    // For a field that has no loss beside it: revenue 200 with costs 300 gives 0.
+    Amount DochodAlboZero() const { return Dochod().value_or(Amount{}); }
 };
 
-Wynik Porownaj(TPFKwotowe* APrzychod, TPFKwotowe* AKoszty) {
+// Reads the sides the way the return shows them: with both fields empty there are no sides.
+std::optional<StronyZbycia> CzytajStrony(TPFKwotowe* APrzychod, TPFKwotowe* AKoszty) {
     const pitskala::KwotaOpt r = K(APrzychod), k = K(AKoszty);
     if (!r && !k)
         return {};
     const pitskala::Kwota rv = pitskala::plain(r), kv = pitskala::plain(k);
-    Wynik w;
-    // Both tests include equality: 500 against 500 gives income 0 and loss 0, while revenue 500
-    // with costs 300 gives income 200 and leaves the loss empty.
-    if (kv <= rv)
-        w.dochod = Amount::fromRaw(rv - kv);
-    if (rv <= kv)
-        w.strata = Amount::fromRaw(kv - rv);
-    return w;
+    return StronyZbycia{rv, kv};
 }
 
 // Searches upwards from the node, so a field reads the section it stands in and not the other
@@ -58,12 +69,25 @@
     return ANode->FindParent<TPIT36_OdplatZbycInnychRzeczy>();
 }
 
-// The domestic and foreign totals of the node's section compared; nothing outside a PIT-36.
-Wynik WynikSekcji(const TFormNode* ANode) {
+// The amounts from abroad exist only on a PIT-36 and in a column that may be filled.
+bool KolumnaPit36(const TFormNode* ANode) {
+    return ColumnAllowed(ANode) && Pit36(ANode);
+}
+
+// The parts from abroad of the section's revenue and costs, without the domestic parts.
+std::optional<StronyZbycia> StronyZagraniczne(const TPIT36_OdplatZbycInnychRzeczy* ASekcja) {
+    return CzytajStrony(
+        ASekcja->PIT36_PrzychOdplatZbycInnychRzeczy->PIT36_ppZagrPrzychOdplatZbycInnychRzeczy,
+        ASekcja->PIT36_KosztyOdplatZbycInnychRzeczy->PIT36_ppZagrKosztyOdplatZbycInnychRzeczy);
+}
+
+// The revenue and costs totals of the node's section; nothing outside a PIT-36.
+std::optional<StronyZbycia> StronySekcji(const TFormNode* ANode) {
     TPIT36_OdplatZbycInnychRzeczy* s = SekcjaZbycia(ANode);
     if (!s || !Pit36(ANode))
         return {};
-    return Porownaj(s->PIT36_PrzychOdplatZbycInnychRzeczy, s->PIT36_KosztyOdplatZbycInnychRzeczy);
+    return CzytajStrony(s->PIT36_PrzychOdplatZbycInnychRzeczy,
+                        s->PIT36_KosztyOdplatZbycInnychRzeczy);
 }
 
 } // namespace
@@ -78,16 +102,11 @@
 
 void TKwotaZagrOdplatZbycia::DoCalculate() {
     TKwota2Nieujemna::DoCalculate();
-    TPIT36_VimoZG* list = PersonZG(this);
-    // Without an annex the field becomes empty, not 0.
-    if (!ColumnAllowed(this) || !Pit36(this) || !list || list->Count() == 0) {
-        SetNullableValue(std::nullopt);
-        return;
-    }
-    // Stays empty until a first amount is found, so annexes with blank positions do not add up to
-    // 0. Amounts of 100, blank and 250 give 350.
+    TPIT36_VimoZG* list = KolumnaPit36(this) ? PersonZG(this) : nullptr;
+    // Stays empty until a first amount is found, so neither a missing annex nor annexes with blank
+    // positions give 0. Amounts of 100, blank and 250 give 350.
     std::optional<Amount> sum;
-    for (int32_t i = 0; i < list->Count(); ++i) {
+    for (int32_t i = 0; list && i < list->Count(); ++i) {
         // One loop serves both derived classes: Koszty() picks the costs position, otherwise the
         // revenue position is read.
         auto* b = list->Item(i)->PIT36->InneZrodla->PITZG_BDochodInneZrodlaIEmer;
@@ -99,7 +118,7 @@
 }
 
 std::unique_ptr<TError> TKwotaZagrOdplatZbycia::ValueNotEqualMessage() {
-    if (!ColumnAllowed(this) || !Pit36(this))
+    if (!KolumnaPit36(this))
         return TKwota2Nieujemna::ValueNotEqualMessage();
     const std::u16string w = PersonWord(this);
     TPIT36_VimoZG* list = PersonZG(this);
@@ -116,13 +135,12 @@
 
 void TKwotaOdplatZbycia::DoCalculate() {
     TKwota2Nieujemna::DoCalculate();
-    if (!Pit36(this)) {
-        SetNullableValue(std::nullopt);
-        return;
-    }
+    std::optional<Amount> razem;
     // Kraj and Zagr are set by InitializeChilds of the derived class, which must have run before
     // the first calculation.
-    SetNullableValue(A(pitskala::variantSum({K(Kraj), K(Zagr)})));
+    if (Pit36(this))
+        razem = A(pitskala::variantSum({K(Kraj), K(Zagr)}));
+    SetNullableValue(razem);
 }
 
 bool TKwotaOdplatZbycia::ZmiennaFormularza() const {
@@ -156,12 +174,14 @@
 void TPIT36_DochodOdplatZbycInnychRzeczy::DoCalculate() {
     TKwota2Nieujemna::DoCalculate();
     // Empty when the costs are higher; the loss field then holds the difference.
-    SetNullableValue(WynikSekcji(this).dochod);
+    const std::optional<StronyZbycia> s = StronySekcji(this);
+    SetNullableValue(s ? s->Dochod() : std::nullopt);
 }
 
 void TPIT36_StrataOdplatZbycInnychRzeczy::DoCalculate() {
     TKwota2Nieujemna::DoCalculate();
-    SetNullableValue(WynikSekcji(this).strata);
+    const std::optional<StronyZbycia> s = StronySekcji(this);
+    SetNullableValue(s ? s->Strata() : std::nullopt);
 }
 
 void TPIT36_OdplatZbycInnychRzeczy::InitializeChilds() {
@@ -180,27 +200,18 @@
 // revenue and costs from abroad, 0 rather than a loss.
 void TPIT36_ZagranicaDochodOdplatZbycInnychRzeczyMetProporcjon::DoCalculate() {
     TKwotaZagr::DoCalculate();
+    std::optional<Amount> dochod;
     TPITSkala* form = Form(this);
-    if (!form || !ColumnAllowed(this) || !Pit36(this) || !form->DochodyOdplatZbycInnychRzeczy) {
-        SetNullableValue(std::nullopt);
-        return;
-    }
-    // The section is looked up by person, and a person without one leaves the field empty.
-    auto* s = form->DochodyOdplatZbycInnychRzeczy->DochodyOsoby(Person(this));
-    if (!s) {
-        SetNullableValue(std::nullopt);
-        return;
-    }
-    const Wynik w =
-        Porownaj(s->PIT36_PrzychOdplatZbycInnychRzeczy->PIT36_ppZagrPrzychOdplatZbycInnychRzeczy,
-                 s->PIT36_KosztyOdplatZbycInnychRzeczy->PIT36_ppZagrKosztyOdplatZbycInnychRzeczy);
-    // Tells "nothing entered" from "a loss": with both sides empty the field is empty, while
-    // revenue 200 and costs 300 give only a loss of 100, shown below as 0.
-    if (!w.dochod && !w.strata) {
-        SetNullableValue(std::nullopt);
-        return;
-    }
-    SetNullableValue(w.dochod.value_or(Amount{}));
+    if (form && KolumnaPit36(this) && form->DochodyOdplatZbycInnychRzeczy) {
+        // The section is looked up by person, and a person without one leaves the field empty.
+        if (auto* sekcja = form->DochodyOdplatZbycInnychRzeczy->DochodyOsoby(Person(this))) {
+            // With nothing entered from abroad there are no sides and the field stays empty; a
+            // loss has sides and is shown as 0.
+            if (const std::optional<StronyZbycia> s = StronyZagraniczne(sekcja))
+                dochod = s->DochodAlboZero();
+        }
+    }
+    SetNullableValue(dochod);
 }
 
 } // namespace vimo
